The Japanese decoding cases read every value with the free-text flag off, so nothing pins how an ST, LT or UT value behaves under ISO 2022. The contract says free text resets the character set only at line ends, where other values reset at the backslash. Cover free text in these cases: a backslash, a caret, a kanji containing the backslash byte, and line ends with and without a new designation. A mistake there would garble reports.

The loop calls `DecodeDicomText` with `c.personName` from the table and a literal `false` for the last parameter, which the declaration in `document/dicom_text_read.h` names `freeText`. No row can therefore ask for free text. The header promises a distinct rule for it: a person name's components and groups, and each of several values, reset the set to its first, while ST, LT and UT reset only at line ends. If the decoder ignored that flag, this table would still pass.

The backslash shows the difference best. Take the set `\ISO 2022 IR 13` and the bytes `\x1B)I\xB1\\\xB2`, where katakana is designated once. With the literal `false`, the backslash separates two values, the second starts again in the first set, and `\xB2` is no character there, so the contract gives `asStationCodePage`. With the flag on, the designation survives the backslash and the result should be `\uFF71\\\uFF72`. I want both readings of the same bytes next to each other, so that a decoder that always resets, or never does, fails one of them.

Line ends need two rows as well. `\x1B)I\xB1\r\n\xB2` as free text must fall back to the station code page, because the second line has lost the designation. Repeating the escape after the line end must give `\uFF71\r\n\uFF72`. The first row catches a decoder that never resets in free text, and the second shows that the fallback comes from the missing escape and not from the line end itself. A kanji row with an escape in each line checks the same for a two-byte set, with the CR LF kept.

Two more bytes deserve a row. A caret is a delimiter in a person name only, so in free text it must leave the designation alone. The byte 0x5C can also be the second half of a kanji: 0x30 0x5C in JIS X 0208 is U+79FB, so in free text it must read as that one character and not as a stray byte followed by a backslash.

I put the flag in the table instead of writing a second test, because the checks on `asStationCodePage`, `utf8` and `notConverted` apply unchanged. Making it the last member with a default of `false` means that the rows already there need no new initializer and still call the decoder exactly as they do now. Placing it beside `personName` would read slightly better, but would touch every row for no gain. The header already relies on C++17 types, so a default member initializer in an aggregate is fine.

The expectations rest on the header's wording, and the decoder itself probably follows it; running the test still has to confirm that. I avoid a backslash in free text under `ISO_IR 13`, because JIS X 0201 has the yen sign at that code and the header does not say which character free text should get. With an empty first value the initial set is the default one, so the backslash is unambiguous.

@@ -1,6 +1,7 @@
 // Values in the Japanese sets through ISO 2022, which the DICOM library here cannot convert:
 // half-width katakana, JIS X 0208 and JIS X 0212 read as the characters they are; a code the
 // station cannot convert reads as '?' and is told apart from a value not valid in its set.
+// Free text keeps a designated set up to the line end, past the '\' that parts other values.
 #include "document/dicom_text_read.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
         bool personName;
         std::string utf8;  // "" : read as 1252
         bool notConverted;
+        bool freeText = false;  // ST, LT, UT
     } cases[] = {
         {"katakana, kanji and their groups", kanjiSet,
          "\xD4\xCF\xC0\xDE^\xC0\xDB\xB3=\x1B$B;3ED\x1B(J^\x1B$BB@O:\x1B(J=\x1B$B$d$^$@\x1B(J^\x1B$B$?$m$&\x1B(J", true,
@@ -33,10 +35,27 @@
         {"two values of katakana", "ISO_IR 13", "\xB1\xB2\\\xB3", false, "\uFF71\uFF72\\\uFF73", false},
         {"a name's groups in katakana", "ISO_IR 13", "\xD4\xCF\xC0\xDE^\xC0\xDB\xB3", true,
          "\uFF94\uFF8F\uFF80\uFF9E^\uFF80\uFF9B\uFF73", false},
+        // '\' parts two values and resets the set; in free text it is a character like any other.
+        {"katakana designated once for two values", "\\ISO 2022 IR 13", "\x1B)I\xB1\\\xB2", false, "", false},
+        {"a backslash in free text", "\\ISO 2022 IR 13", "\x1B)I\xB1\\\xB2", false,
+         "\uFF71\\\uFF72", false, true},
+        {"a '^' in free text", "\\ISO 2022 IR 13", "\x1B)I\xB1^\xB2", false,
+         "\uFF71^\uFF72", false, true},
+        // 0x30 0x5C is one kanji, no backslash.
+        {"a kanji whose second byte is a backslash", "\\ISO 2022 IR 87", "\x1B$B0\\\x1B(B", false,
+         "\u79FB", false, true},
+        // A line end resets the set in free text too: the next line designates its own.
+        {"katakana designated once for two lines", "\\ISO 2022 IR 13", "\x1B)I\xB1\r\n\xB2", false,
+         "", false, true},
+        {"katakana designated in each line", "\\ISO 2022 IR 13", "\x1B)I\xB1\r\n\x1B)I\xB2", false,
+         "\uFF71\r\n\uFF72", false, true},
+        {"kanji designated in each line", "\\ISO 2022 IR 87", "\x1B$B;3\x1B(B\r\n\x1B$BED\x1B(B", false,
+         "\u5C71\r\n\u7530", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const document::DicomTextValue v = document::DecodeDicomText(c.bytes, c.set, c.personName, false);
+        const document::DicomTextValue v =
+            document::DecodeDicomText(c.bytes, c.set, c.personName, c.freeText);
         EXPECT_EQ(v.asStationCodePage, c.utf8.empty());
         if (!c.utf8.empty()) {
             EXPECT_EQ(v.utf8, c.utf8);
